With a vSyncCount of 2 or more on a renderer whose present waits for the display, frames don't keep their requested length. At 60 Hz a count of 2 should show each picture for two refreshes, but single-refresh frames slip in, so motion looks uneven and the game runs faster than asked. Such frames should last the requested number of refreshes whenever their work fits. Pacing by sleeping alone should stay the same.

When the present waits for the refresh and `vSyncCount` is above 1, `frameInterval_` is deliberately half a refresh short: (2 - 0.5) / 60, or 25 ms, for a count of 2 at 60 Hz. The sleep should end midway through the last refresh, and the present should supply the remainder. That only holds if the 25 ms start at the previous present. `WaitForNextFrame` instead adds the interval to the previous due time, so the due times form a 25 ms grid of their own while the frames should take 33.3 ms.

Take refreshes at 0, 16.7, 33.3 ms and so on, a present returning at 0 with the due time also at 0, and 2 ms of work per frame. Today the sleep ends at 25 and the present returns at 33.3. The next due time is 50, the picture is ready at 52, and the present returns at 66.7. Then the due time is 75, the picture is ready at 77, and the present returns at 83.3, only one refresh later. From there, one-refresh and two-refresh frames alternate. If the due time is instead set to the end of each present, the sleeps end at 25, 58.3 and 91.7, and the presents return at 33.3, 66.7 and 100.

Restarting the count after each present while still sleeping after it would cure the drift, but it leaves just half a refresh for the next frame's work. With 10 ms of work, the sleep would end at 25, the picture would be ready at 35, and the present would miss 33.3 and return at 50. So in this case I sleep between the copy and `SDL_RenderPresent`. The work then runs first, the sleep takes up what remains until 25, and the present still catches 33.3. A count of 3 works the same way, with a sleep to 41.7 and a present at 50.

`Present` has to know which kind of pacing applies. The interval already says so: sleeping alone uses exactly `vSyncCount / refresh`, while the waiting case with a count above 1 is half a refresh below that. Comparing against whole refreshes therefore needs no further state, provided the shortfall is kept, and a comment where the interval is computed should say so. `WaitForNextFrame` can keep its arithmetic, including the restart after a long frame, because only its starting point changes. Work that overruns the due time gets no sleep and goes straight to the present.

The software renderer doesn't take this path, so an offscreen test can only pin that its frames still last the full interval. The waiting case needs a real display: a test there should record the times at which presents return with a count of 2 and check that consecutive ones are two refreshes apart, with both light work and work longer than half a refresh. A driver that queues pictures may return from the present before the refresh, so that still has to be checked on real hardware.

@@ -465,6 +465,8 @@
         if (!vsyncWaits) {
             frameInterval_ = double(policy.vSyncCount) / refresh;
         } else {
+            // For a count above 1 this runs from the end of the previous present. Present
+            // recognises the case by the missing half refresh, so the two belong together.
             frameInterval_ = policy.vSyncCount == 1 ? 0.0 : (double(policy.vSyncCount) - 0.5) / refresh;
         }
     } else if (policy.targetFrameRate > 0) {
@@ -520,8 +522,21 @@
         const SDL_FRect target{letterboxX_, letterboxY_, float(screenSize_.x) * letterboxScale_,
                                float(screenSize_.y) * letterboxScale_};
         SDL_RenderCopyF(renderer_, frameTexture_, nullptr, &target);
+        hasFrame_ = true;
+        // An interval short of whole refreshes means that the present waits out the last one. The
+        // sleep then comes before the present, so the frame's work has all the earlier refreshes
+        // to run in, and the next frame is counted from the refresh this present caught. Counting
+        // from the due time instead would drift, since that is always half a refresh early.
+        // Example: at 60 Hz with a count of 2, a present that returns at 0 ms is followed by a
+        // sleep to 25 ms and a present that returns at 33.3 ms; the next sleep ends at 58.3 ms.
+        const double wholeRefreshes = double(framePolicy_.vSyncCount) / refreshRate_.Value();
+        if (framePolicy_.vSyncCount > 1 && frameInterval_ < wholeRefreshes) {
+            WaitForNextFrame();
+            SDL_RenderPresent(renderer_);
+            nextFrameDue_ = Clock::now();
+            return;
+        }
         SDL_RenderPresent(renderer_);
-        hasFrame_ = true;
     }
     // Runs even when nothing could be drawn, so a loop without a window is still paced.
     WaitForNextFrame();
@@ -556,6 +571,8 @@
     // Counting from the previous due time, not from now, evens out small delays. With a 20 ms
     // interval and a frame due at 100, one that arrives at 125 misses 120 and doesn't sleep, but
     // the next is still due at 140.
+    // Where the present waits out the last of several refreshes, Present has moved the previous
+    // due time to the end of the previous present, so the interval starts at a refresh.
     nextFrameDue_ += interval;
     // A frame that ran long starts the count again instead of rushing to catch up.
     if (nextFrameDue_ < now - interval) nextFrameDue_ = now;
